UI text can name any font, but only three DejaVu families are ever loaded. A game that puts its own Title.ttf and Title-Bold.ttf in the asset fonts folder or in GAME_FONT_DIR still sees the fallback family, with no hint why. Fonts in those two folders should be usable under their file name, with the -Bold file as the bold weight. The DejaVu families must keep their order and their role as the fallback, and the system folder should supply only them. A game font alone should be enough for loading to succeed. If the atlas cannot be built, `error` should say so.

The set of families is fixed at compile time. `kFamilies` lists DejaVuSans, DejaVuSansMono and DejaVuSerif with their file names, and the loop in `Load` walks that table and nothing else. The search folders only decide where those six files are found. A font with another name can sit in the first folder searched and `Load` still does not look at it. The canvas renderer passes the font name of a text straight to `Get`, and `Get` is documented to give the first family for unknown names, so the text silently draws in the wrong face.

Take an asset folder with Title.ttf and Title-Bold.ttf on a machine that has the DejaVu package. Under the present loop, `families_` holds at most the three DejaVu entries, so `Get("Title", true)` returns the bold font of the first one, DejaVuSans. What I want is a fourth entry named Title, whose regular font comes from Title.ttf and whose bold font comes from Title-Bold.ttf. The same call then returns the font baked from Title-Bold.ttf, and `Get("Title", false)` returns the one from Title.ttf.

The table itself suggests the rule. In each of its rows the regular file is the family name plus `.ttf`, and the bold file is the name plus `-Bold.ttf`. The two file columns therefore carry no information of their own. I can reduce the table to a list of names, derive both file names inside the loop, and let the loop run over the stock names followed by the names discovered on disk. One loop then bakes both kinds of family, with the same `BakeSize`, oversampling and glyph ranges, and with the same fallback to the regular font when the bold file is missing.

I considered letting the game register its families through a new member of `UiFonts`, but that needs a change to the class and a call somewhere at startup. It would also repeat what the file names already say. Growing the table by hand is no better, because the engine would then have to know each game's fonts. Reading the folders needs no new interface: dropping in the files is the whole setup, and `GAME_FONT_DIR` already exists as a way to point at another place.

The system DejaVu folder needs different treatment from the other two. Depending on which packages are installed, it probably holds condensed and light cuts beside the three families used here, and baking those would enlarge the texture for fonts that no game asked for. I therefore leave that folder out of the discovery and keep it for lookups by name. To recognise it reliably I give its path a constant, which `SearchDirs` uses as well, so the returned list stays the same. Comparing the path is safer than skipping the last entry, because `GAME_FONT_DIR` may be set to that very folder.

Order matters because the first family answers for unknown names. The stock names go first in their present order, so wherever DejaVuSans is found it remains the fallback. Directory iteration has no specified order, so I collect the discovered names in a `std::set`, which sorts them and also merges a name that occurs in both folders. With Beta.ttf and Alpha.ttf present, Alpha always precedes Beta. If no DejaVu file is found at all, Alpha becomes the first family and `Load` can succeed, where today it fails despite two usable fonts.

A game may also ship its own DejaVuSans.ttf in the asset folder. The existing `find` already prefers that copy over the system one, and this has to continue. Discovery would report the name a second time, so I erase the stock names from the set before appending it. DejaVuSans then stays a single entry at the front and is baked once.

Some directory entries must not become families. A stem that ends in `-Bold` is the bold half of a family, so Title-Bold.ttf on its own yields nothing, which matches the existing rule that a family without its regular file is left out. A directory that happens to be called Something.ttf is rejected by a regular-file check. A missing asset folder is normal, so I construct and advance the iterator with a `std::error_code`. On failure the iterator equals the end iterator, and the folder simply contributes no names, in line with how `find` treats a folder that it cannot examine.

Accepting arbitrary files makes a failing `atlas.Build()` more likely, since a damaged font file probably surfaces there. At present `Load` returns the result of `Build` directly, so a false result leaves `error` untouched and the caller has no text to show. I set a message in that case. Each extra family also adds up to two fonts to the atlas texture, which seems a fair price for files that a game has placed there on purpose.

A test should point `assetRoot` at a temporary folder whose `fonts` directory holds copies of a real font as Title.ttf and Title-Bold.ttf. It should check that `Get("Title", false)` and `Get("Title", true)` differ from each other and from the result for an unknown name. A second case with only Title-Bold.ttf should show that Title is still treated as unknown. A third should confirm that `SearchDirs` returns the same folders in the same order.

@@ -9,30 +9,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <imgui.h>
 
 namespace engine {
 
 namespace {
-struct FamilyFiles {
-    const char* name;
-    const char* regular;
-    const char* bold;
-};
-// DejaVu covers Latin and Cyrillic; it comes with the fonts-dejavu-core package.
-constexpr FamilyFiles kFamilies[] = {
-    {"DejaVuSans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
-    {"DejaVuSansMono", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
-    {"DejaVuSerif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
-};
+// DejaVu covers Latin and Cyrillic; it comes with the fonts-dejavu-core package. These families
+// are loaded ahead of the game's own, so unknown names still get DejaVu wherever it is found.
+constexpr const char* kStockFamilies[] = {"DejaVuSans", "DejaVuSansMono", "DejaVuSerif"};
+constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// A family called Name consists of Name.ttf and, for the bold weight, Name-Bold.ttf.
+constexpr const char* kRegularEnding = ".ttf";
+constexpr const char* kBoldSuffix = "-Bold";
+
+// Adds the name of every family whose regular file lies in `dir`.
+void CollectFamilies(const std::string& dir, std::set<std::string>& names) {
+    // With an error code, a missing or unreadable folder gives the end iterator instead of
+    // throwing; the same holds for increment.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.extension() != kRegularEnding || !it->is_regular_file(ec)) continue;
+        const std::string name = p.stem().string();
+        // Title-Bold.ttf is the bold weight of Title, not a family of its own.
+        if (!name.ends_with(kBoldSuffix)) names.insert(name);
+    }
+}
 }  // namespace
 
 std::vector<std::string> UiFonts::SearchDirs(const std::string& assetRoot) {
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("GAME_FONT_DIR"); env && *env) dirs.emplace_back(env);
     dirs.push_back((assetRoot.empty() ? std::string("assets") : assetRoot) + "/fonts");
-    dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
+    dirs.emplace_back(kSystemFontDir);
     return dirs;
 }
 
@@ -40,7 +53,7 @@
     const std::vector<std::string> dirs = SearchDirs(assetRoot);
     // Searches per file, so a family's regular and bold may come from different folders; the
     // earlier folder wins.
-    auto find = [&](const char* file) -> std::string {
+    auto find = [&](const std::string& file) -> std::string {
         for (const std::string& d : dirs) {
             // With an error code, a folder that cannot be examined counts as a miss instead of
             // throwing.
@@ -51,17 +64,30 @@
         return {};
     };
     const ImWchar* ranges = atlas.GetGlyphRangesCyrillic();  // Basic Latin, Latin-1 and Cyrillic
-    for (const FamilyFiles& f : kFamilies) {
-        const std::string regular = find(f.regular);
+    // The set sorts the names, since a folder lists its files in no particular order.
+    std::set<std::string> own;
+    for (const std::string& d : dirs) {
+        // The system folder may hold further DejaVu cuts, which would only fill the texture.
+        if (d != kSystemFontDir) CollectFamilies(d, own);
+    }
+    std::vector<std::string> names;
+    for (const char* stock : kStockFamilies) {
+        names.emplace_back(stock);
+        // A game's own copy of a stock font is found by `find` and must not be listed twice.
+        own.erase(stock);
+    }
+    names.insert(names.end(), own.begin(), own.end());
+    for (const std::string& name : names) {
+        const std::string regular = find(name + kRegularEnding);
         // A family without its regular file is left out, even if the bold one exists.
         if (regular.empty()) continue;
         Family fam;
-        fam.name = f.name;
+        fam.name = name;
         ImFontConfig cfg;
         cfg.OversampleH = 2;
         cfg.OversampleV = 2;
         fam.regular = atlas.AddFontFromFileTTF(regular.c_str(), BakeSize, &cfg, ranges);
-        const std::string bold = find(f.bold);
+        const std::string bold = find(name + kBoldSuffix + kRegularEnding);
         // A missing bold file falls back to the regular font, so bold text still draws.
         fam.bold = bold.empty() ? fam.regular : atlas.AddFontFromFileTTF(bold.c_str(), BakeSize, &cfg, ranges);
         if (fam.regular) families_.push_back(fam);
@@ -71,7 +97,11 @@
         return false;
     }
     // Comes after all fonts are added, since building packs their glyphs into one texture.
-    return atlas.Build();
+    if (!atlas.Build()) {
+        error = "the interface fonts could not be built into an atlas (a .ttf file may be damaged)";
+        return false;
+    }
+    return true;
 }
 
 ImFont* UiFonts::Get(const std::string& family, bool bold) const {
